The drawing file tests compare a saved drawing with its copy mainly by handle, class, owner and erased flag. A layer that came back without its lineweight, or a text style without its height, would probably go unnoticed. Please make the tests check what symbol table records and the custom objects hold: values that differ from the defaults should survive saving and reading, and each layer flag should be told apart from the others. Refused reads of damaged files, or into a drawing with content, should also be shown to leave objects and values as they were.

Outline writes one line per object with four facts: the handle, the class name, the owner's handle and whether the object is erased. That is a good check of structure, but it says nothing about content. When the round-trip test compares Outline(copy) with the filtered lines of the source, two drawings whose records hold different values still compare equal as long as their objects line up.

Take the layer Walls and suppose its handle is 12 and its table's handle is 1. Outline gives "12 AcDbLayerTableRecord 1" for it. If the lineweight were dropped on the way to the file or back, the line would be the same, and so would the comparison. The same holds for a linetype's dashes, a text style's width factor and a block's base point.

Saving a copy again and comparing bytes would not close this gap. A value that is never written is missing from both files, so they agree. The source in memory has to be compared with the copy in memory, and the source has to hold values that a freshly made record does not have. Otherwise a lost value comes back as its default and looks right.

So I need two things. The first is a drawing whose records carry non-default values. FillRecords gives the linetype Continuous a comment, a pattern length of 1.5 and three dashes. It gives Walls a lineweight of 50 and makes it unplottable, and it gives the text style Standard a face, a height, a width factor and more. Model space gets an origin and an insertion unit.

The second is a description of the content that can be compared. Values writes one line for each live layer, linetype, text style, dimension style, block record and custom test object. For Walls, with the linetype at handle 9, the line reads 12 "Walls" "Outer walls" 9 50 00000. A copy that lost the lineweight would give -3 in place of 50, because kLnWtByLwDefault is -3, and the comparison fails on a line that names the layer.

I keep Values apart from Outline instead of lengthening Outline's lines. Callers pick out erased objects by the ending " erased", and one long line mixing structure with content would be harder to read in a failure. Erased objects are left out of Values altogether, because an erased object is not filed and the copy has no counterpart for it. The source and the copy can then be compared directly without a filter.

FillRecords changes records that the drawing holds already and adds no object. That matters because handles are given out in order, and a new record placed early would shift those after it. Giving dashes to a linetype called Continuous is odd as a drawing, but the record accepts any dashes and the file does not care. The function runs at the end of BuildDrawing, where the records it opens for write should all be closed; that order has to be kept.

Comparing source and copy is not enough by itself, because a setter that did nothing would leave both sides equal. ExpectFilledRecords therefore states the literal values next to the function that sets them: 1.0, -0.5 and 0.0 for the dashes, 3.5 for the text height, 0.75 for the width factor. It also checks the Plan dimension style's own record, with an arrow size of 4.0 and the suffix text.

Layer flags need separate treatment. There are five booleans, and on a single layer some of them must share a value, so two that were exchanged could go unseen. The new test makes six layers: one untouched and five with one flag changed each. LayerFlags writes frozen, locked, off, plottable and hidden in that order, so an untouched layer is "00010" and a frozen one is "10010". If the reader exchanged frozen and locked, the layer called Frozen would answer "01010" and fail under its own name.

The xrecord check in the round-trip test looks at the first group's code and the second group's integer, and does not look at the text or at the binary chunk that follows. I check the text KvDocData, the group code 310, the length of 3 and the three bytes. The xdata check similarly reads only the integer 7, so I add the text "mark" that precedes it.

A refused read of a damaged file is meant to change nothing, but the loop shows that mainly through the handle seed. A read that failed halfway could leave the seed alone and still alter a layer of the default drawing. Taking Outline and Values before the read and comparing both afterwards covers that, for the empty database and for the one with the default drawing. The read into a drawing with content gets the same comparison, since there the user's own records are at stake.

The heap refusal test accepts eOk when the refused block was not needed, provided that the whole drawing loaded. Comparing Outline alone would let a read pass that swallowed a failed allocation and lost a text. I compare Values there too. It runs only after the faults are cleared, which matters because a layer's description() makes a copy on the host heap and could otherwise consume the fault.

Walking the handles is now needed three times: by Outline, by Values and by RecordNamed, which finds a record by class and name. I move the loop into EachObject, so Outline keeps the same order and the same text. WithOpen gets an open mode that defaults to kForRead, so its existing calls mean what they did, and FillRecords can open for write with the same pairing of open and close. Doubles are written with 17 significant digits, which distinguishes any two different doubles; the default stream precision of six would hide a small loss.

The remaining assumption is that the records file the values I set. The host's header names the block origin and insertion unit as filed, and marks the viewport number explicitly as not filed, so I take the layer, linetype and text style values to be filed as well. If one of them were not, the literal check would name it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,30 +146,217 @@
                        [handle](const DrawingFile::Object& o) { return o.handle == handle; });
 }
 
-// Opens the id for read, runs check on it and closes it.
+// Opens the id in the mode, runs check on it and closes it.
 template <class T, class Check>
-void WithOpen(AcDbObjectId id, Check check) {
+void WithOpen(AcDbObjectId id, Check check, AcDb::OpenMode mode = AcDb::kForRead) {
   AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead, true), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(object, id, mode, true), Acad::eOk);
   T* typed = dynamic_cast<T*>(object);
   EXPECT_NE(typed, nullptr);
   if (typed) check(*typed);
   object->close();
 }
 
+// Runs visit(handle, object) on every object of the database, erased ones too, in handle order.
+template <class Visit>
+void EachObject(AcDbDatabase* db, Visit visit) {
+  for (Adesk::UInt64 handle = 1; handle < db->handseed().value(); ++handle) {
+    AcDbObjectId id;
+    if (db->getAcDbObjectId(id, false, handle) != Acad::eOk) continue;
+    WithOpen<AcDbObject>(id, [&](AcDbObject& object) { visit(handle, object); });
+  }
+}
+
 // One line per object: handle, class, owner handle, erased flag.
 std::vector<std::string> Outline(AcDbDatabase* db) {
   std::vector<std::string> lines;
-  for (Adesk::UInt64 handle = 1; handle < db->handseed().value(); ++handle) {
-    AcDbObjectId id;
-    if (db->getAcDbObjectId(id, false, handle) != Acad::eOk) continue;
-    WithOpen<AcDbObject>(id, [&](AcDbObject& object) {
-      const std::u16string name = object.isA()->name();
-      lines.push_back(std::to_string(handle) + " " + std::string(name.begin(), name.end()) + " " +
-                      std::to_string(object.ownerId().handle().value()) + (object.isErased() ? " erased" : ""));
-    });
-  }
+  EachObject(db, [&](Adesk::UInt64 handle, AcDbObject& object) {
+    const std::u16string name = object.isA()->name();
+    lines.push_back(std::to_string(handle) + " " + std::string(name.begin(), name.end()) + " " +
+                    std::to_string(object.ownerId().handle().value()) + (object.isErased() ? " erased" : ""));
+  });
   return lines;
+}
+
+std::string Quoted(const ACHAR* text) {
+  return "\"" + kvs::standin::ToUtf8(std::u16string(text ? text : u"")) + "\"";
+}
+
+// Frozen, locked, off, plottable and hidden, each as 0 or 1.
+std::string LayerFlags(const AcDbLayerTableRecord& layer) {
+  std::string flags;
+  for (bool flag : {layer.isFrozen(), layer.isLocked(), layer.isOff(), layer.isPlottable(), layer.isHidden()})
+    flags += flag ? '1' : '0';
+  return flags;
+}
+
+// What an object holds beside its name, for its line of Values.
+void WriteValues(std::ostream& line, const AcDbLayerTableRecord& layer) {
+  ACHAR* description = layer.description();
+  ASSERT_NE(description, nullptr);
+  line << Quoted(description) << ' ' << layer.linetypeObjectId().handle().value() << ' '
+       << static_cast<int>(layer.lineWeight()) << ' ' << LayerFlags(layer);
+  acutDelString(description);
+}
+void WriteValues(std::ostream& line, const AcDbLinetypeTableRecord& linetype) {
+  const ACHAR* comments = nullptr;
+  linetype.comments(comments);
+  line << Quoted(comments) << ' ' << linetype.patternLength();
+  for (int i = 0; i < linetype.numDashes(); ++i) line << ' ' << linetype.dashLengthAt(i);
+}
+void WriteValues(std::ostream& line, const AcDbTextStyleTableRecord& style) {
+  const ACHAR *file = nullptr, *bigFont = nullptr, *face = nullptr;
+  bool bold = false, italic = false;
+  int charset = 0, pitchAndFamily = 0;
+  style.fileName(file);
+  style.bigFontFileName(bigFont);
+  style.font(face, bold, italic, charset, pitchAndFamily);
+  line << Quoted(file) << ' ' << Quoted(bigFont) << ' ' << Quoted(face) << ' ' << bold << ' ' << italic << ' '
+       << charset << ' ' << pitchAndFamily << ' ' << style.textSize() << ' ' << style.xScale() << ' '
+       << style.obliquingAngle() << ' ' << style.priorSize() << ' ' << style.isBackwards() << ' '
+       << style.isUpsideDown() << ' ' << style.isVertical() << ' ' << style.isShapeFile();
+}
+void WriteValues(std::ostream& line, AcDbDimStyleTableRecord& style) {
+  line << style.dimasz() << ' ' << Quoted(style.dimpost());
+}
+void WriteValues(std::ostream& line, const AcDbBlockTableRecord& block) {
+  const AcGePoint3d origin = block.origin();
+  line << origin.x << ' ' << origin.y << ' ' << origin.z << ' ' << block.blockInsertUnits();
+}
+template <class Base>
+void WriteValues(std::ostream& line, const Custom<Base>& custom) {
+  line << custom.value << ' ' << Quoted(custom.text.c_str()) << ' ' << custom.ref.handle().value();
+}
+
+// Writes the values of an object of class T; false for an object of another class.
+template <class T>
+bool WriteValuesOf(std::ostream& line, AcDbObject& object) {
+  T* typed = dynamic_cast<T*>(&object);
+  if (typed) WriteValues(line, *typed);
+  return typed != nullptr;
+}
+
+// One line per live object of the classes above: handle, a record's name, values.
+std::vector<std::string> Values(AcDbDatabase* db) {
+  std::vector<std::string> lines;
+  EachObject(db, [&](Adesk::UInt64 handle, AcDbObject& object) {
+    if (object.isErased()) return;
+    std::ostringstream line;
+    line.precision(17);  // tells any two doubles apart
+    line << handle << ' ';
+    if (auto* record = dynamic_cast<AcDbSymbolTableRecord*>(&object)) {
+      const ACHAR* name = nullptr;
+      EXPECT_EQ(record->getName(name), Acad::eOk);
+      line << Quoted(name) << ' ';
+    }
+    if (WriteValuesOf<AcDbLayerTableRecord>(line, object) || WriteValuesOf<AcDbLinetypeTableRecord>(line, object) ||
+        WriteValuesOf<AcDbTextStyleTableRecord>(line, object) ||
+        WriteValuesOf<AcDbDimStyleTableRecord>(line, object) || WriteValuesOf<AcDbBlockTableRecord>(line, object) ||
+        WriteValuesOf<TestRecord>(line, object) || WriteValuesOf<TestMark>(line, object))
+      lines.push_back(line.str());
+  });
+  return lines;
+}
+
+// The live record of class T with the name; null when the database holds none.
+template <class T>
+AcDbObjectId RecordNamed(AcDbDatabase* db, const std::u16string& name) {
+  AcDbObjectId found;
+  EachObject(db, [&](Adesk::UInt64, AcDbObject& object) {
+    const T* record = dynamic_cast<const T*>(&object);
+    const ACHAR* held = nullptr;
+    if (record && !object.isErased() && record->getName(held) == Acad::eOk && name == held) found = object.objectId();
+  });
+  return found;
+}
+
+// Gives records the drawing holds already values that no new record has. No object is added, so no
+// handle moves.
+void FillRecords(AcDbDatabase* db) {
+  const AcDbObjectId linetypeId = RecordNamed<AcDbLinetypeTableRecord>(db, u"Continuous");
+  const auto fillLinetype = [](AcDbLinetypeTableRecord& linetype) {
+    EXPECT_EQ(linetype.setComments(u"Wall centre"), Acad::eOk);
+    linetype.setPatternLength(1.5);
+    linetype.setNumDashes(3);
+    linetype.setDashLengthAt(0, 1.0);
+    linetype.setDashLengthAt(1, -0.5);
+    linetype.setDashLengthAt(2, 0.0);
+  };
+  WithOpen<AcDbLinetypeTableRecord>(linetypeId, fillLinetype, AcDb::kForWrite);
+  const auto fillLayer = [&](AcDbLayerTableRecord& layer) {
+    EXPECT_EQ(layer.setLinetypeObjectId(linetypeId), Acad::eOk);
+    EXPECT_EQ(layer.setLineWeight(AcDb::kLnWt050), Acad::eOk);
+    EXPECT_EQ(layer.setIsPlottable(false), Acad::eOk);
+  };
+  WithOpen<AcDbLayerTableRecord>(RecordNamed<AcDbLayerTableRecord>(db, u"Walls"), fillLayer, AcDb::kForWrite);
+  const auto fillStyle = [](AcDbTextStyleTableRecord& style) {
+    EXPECT_EQ(style.setFont(u"Kvs Sans", true, false, 0, 34), Acad::eOk);
+    EXPECT_EQ(style.setTextSize(3.5), Acad::eOk);
+    EXPECT_EQ(style.setXScale(0.75), Acad::eOk);
+    EXPECT_EQ(style.setObliquingAngle(0.25), Acad::eOk);
+    EXPECT_EQ(style.setPriorSize(5.0), Acad::eOk);
+    style.setIsUpsideDown(true);
+  };
+  WithOpen<AcDbTextStyleTableRecord>(RecordNamed<AcDbTextStyleTableRecord>(db, u"Standard"), fillStyle,
+                                     AcDb::kForWrite);
+  const auto fillSpace = [](AcDbBlockTableRecord& space) {
+    EXPECT_EQ(space.setOrigin(AcGePoint3d(1.0, 2.0, 3.0)), Acad::eOk);
+    EXPECT_EQ(space.setBlockInsertUnits(4), Acad::eOk);
+  };
+  WithOpen<AcDbBlockTableRecord>(db->modelSpaceId(), fillSpace, AcDb::kForWrite);
+}
+
+// The values of FillRecords, and those the layer and the dimension style of BuildDrawing were made with.
+void ExpectFilledRecords(AcDbDatabase* db) {
+  const AcDbObjectId linetypeId = RecordNamed<AcDbLinetypeTableRecord>(db, u"Continuous");
+  WithOpen<AcDbLinetypeTableRecord>(linetypeId, [](AcDbLinetypeTableRecord& linetype) {
+    const ACHAR* comments = nullptr;
+    ASSERT_EQ(linetype.comments(comments), Acad::eOk);
+    EXPECT_EQ(std::u16string(comments), u"Wall centre");
+    EXPECT_EQ(linetype.patternLength(), 1.5);
+    ASSERT_EQ(linetype.numDashes(), 3);
+    EXPECT_EQ(linetype.dashLengthAt(0), 1.0);
+    EXPECT_EQ(linetype.dashLengthAt(1), -0.5);
+    EXPECT_EQ(linetype.dashLengthAt(2), 0.0);
+  });
+  WithOpen<AcDbLayerTableRecord>(RecordNamed<AcDbLayerTableRecord>(db, u"Walls"), [&](AcDbLayerTableRecord& layer) {
+    ACHAR* description = layer.description();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::u16string(description), u"Outer walls");
+    acutDelString(description);
+    EXPECT_EQ(layer.linetypeObjectId(), linetypeId);
+    EXPECT_EQ(layer.lineWeight(), AcDb::kLnWt050);
+    EXPECT_EQ(LayerFlags(layer), "00000");
+  });
+  WithOpen<AcDbTextStyleTableRecord>(
+      RecordNamed<AcDbTextStyleTableRecord>(db, u"Standard"), [](AcDbTextStyleTableRecord& style) {
+        const ACHAR* face = nullptr;
+        bool bold = false, italic = true;
+        int charset = -1, pitchAndFamily = -1;
+        ASSERT_EQ(style.font(face, bold, italic, charset, pitchAndFamily), Acad::eOk);
+        EXPECT_EQ(std::u16string(face), u"Kvs Sans");
+        EXPECT_TRUE(bold);
+        EXPECT_FALSE(italic);
+        EXPECT_EQ(charset, 0);
+        EXPECT_EQ(pitchAndFamily, 34);
+        EXPECT_EQ(style.textSize(), 3.5);
+        EXPECT_EQ(style.xScale(), 0.75);
+        EXPECT_EQ(style.obliquingAngle(), 0.25);
+        EXPECT_EQ(style.priorSize(), 5.0);
+        EXPECT_TRUE(style.isUpsideDown());
+        EXPECT_FALSE(style.isBackwards());
+      });
+  WithOpen<AcDbBlockTableRecord>(db->modelSpaceId(), [](AcDbBlockTableRecord& space) {
+    EXPECT_EQ(space.origin().x, 1.0);
+    EXPECT_EQ(space.origin().y, 2.0);
+    EXPECT_EQ(space.origin().z, 3.0);
+    EXPECT_EQ(space.blockInsertUnits(), 4);
+  });
+  WithOpen<AcDbDimStyleTableRecord>(RecordNamed<AcDbDimStyleTableRecord>(db, u"Plan"),
+                                    [](AcDbDimStyleTableRecord& plan) {
+                                      EXPECT_EQ(plan.dimasz(), 4.0);
+                                      EXPECT_EQ(std::u16string(plan.dimpost()), u"<> mm");
+                                    });
 }
 
 class DrawingFiles : public testing::Test {
@@ -253,6 +441,7 @@
     dimStyles->close();
     EXPECT_EQ(db->setDimstyle(id), Acad::eOk);
     EXPECT_EQ(db->setLuprec(2), Acad::eOk);
+    FillRecords(db);  // opens records for write, so everything above is closed by now
     return db;
   }
 
@@ -348,6 +537,9 @@
   for (const std::string& line : outline)
     if (!line.ends_with(" erased")) filed.push_back(line);
   EXPECT_EQ(Outline(copy), filed);
+  // Nor did a live object lose or change what it holds.
+  EXPECT_EQ(Values(copy), Values(source));
+  ExpectFilledRecords(copy);
   WithOpen<AcDbBlockTableRecord>(copy->modelSpaceId(), [&](AcDbBlockTableRecord& space) {
     AcDbBlockTableRecordIterator* raw = nullptr;
     ASSERT_EQ(space.newIterator(raw, true, false), Acad::eOk);
@@ -379,6 +571,13 @@
       EXPECT_EQ(chain->restype, 300);
       ASSERT_NE(chain->rbnext, nullptr);
       EXPECT_EQ(chain->rbnext->resval.rlong, 3);
+      EXPECT_EQ(std::u16string(chain->resval.rstring), u"KvDocData");
+      const resbuf* chunk = chain->rbnext->rbnext;
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_EQ(chunk->restype, 310);
+      const char blob[3] = {1, 2, 3};
+      ASSERT_EQ(chunk->resval.rbinary.clen, 3);
+      EXPECT_EQ(std::memcmp(chunk->resval.rbinary.buf, blob, sizeof blob), 0);
       acutRelRb(chain);
     });
     WithOpen<TestRecord>(recordId, [&](TestRecord& r) {
@@ -392,6 +591,7 @@
     EXPECT_FALSE(mark.extensionDictionary().isNull());
     resbuf* xdata = mark.xData(u"KVSAPP");
     ASSERT_NE(xdata, nullptr);
+    EXPECT_EQ(std::u16string(xdata->rbnext->resval.rstring), u"mark");
     EXPECT_EQ(xdata->rbnext->rbnext->resval.rint, 7);
     acutRelRb(xdata);
   });
@@ -433,6 +633,44 @@
     EXPECT_EQ(named.getAt(u"REC", recordId), Acad::eOk);
   });
   WithOpen<TestRecord>(recordId, [](TestRecord& r) { EXPECT_TRUE(r.ref.isNull()); });
+}
+
+// Each layer has one flag changed, so two flags exchanged between saving and reading show.
+TEST_F(DrawingFiles, EachLayerFlagReadsBackByItself) {
+  struct Case {
+    const char16_t* name;
+    void (*change)(AcDbLayerTableRecord&);
+    const char* flags;  // as LayerFlags writes them
+  };
+  const Case cases[] = {
+      {u"Plain", [](AcDbLayerTableRecord&) {}, "00010"},
+      {u"Frozen", [](AcDbLayerTableRecord& layer) { layer.setIsFrozen(true); }, "10010"},
+      {u"Locked", [](AcDbLayerTableRecord& layer) { layer.setIsLocked(true); }, "01010"},
+      {u"Off", [](AcDbLayerTableRecord& layer) { layer.setIsOff(true); }, "00110"},
+      {u"Unplotted",
+       [](AcDbLayerTableRecord& layer) { EXPECT_EQ(layer.setIsPlottable(false), Acad::eOk); }, "00000"},
+      {u"Hidden", [](AcDbLayerTableRecord& layer) { layer.setIsHidden(true); }, "00011"},
+  };
+  AcDbDatabase* source = NewDatabase();
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(source->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  for (const Case& c : cases) {
+    auto* layer = new AcDbLayerTableRecord;
+    EXPECT_EQ(layer->setName(c.name), Acad::eOk);
+    c.change(*layer);
+    EXPECT_EQ(layers->add(layer), Acad::eOk);
+    layer->close();
+  }
+  layers->close();
+  const std::u16string path = Path("flags.dwg");
+  ASSERT_EQ(source->saveAs(path.c_str()), Acad::eOk);
+  AcDbDatabase* copy = nullptr;
+  ASSERT_EQ(Read(path, copy), Acad::eOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.name));
+    WithOpen<AcDbLayerTableRecord>(RecordNamed<AcDbLayerTableRecord>(copy, c.name),
+                                   [&](AcDbLayerTableRecord& layer) { EXPECT_EQ(LayerFlags(layer), c.flags); });
+  }
 }
 
 // While a record files itself in, its object already answers its own id, its database and the file's
@@ -667,7 +905,10 @@
       AcDbDatabase* db = NewDatabase();
       const AcDbObjectId layers = withDefaults ? db->layerTableId() : AcDbObjectId();
       const AcDbHandle seed = db->handseed();
+      const std::vector<std::string> outline = Outline(db), values = Values(db);
       EXPECT_EQ(db->readDwgFile(bad.c_str()), c.expected);
+      EXPECT_EQ(Outline(db), outline);
+      EXPECT_EQ(Values(db), values);
       EXPECT_EQ(db->handseed(), seed);
       if (withDefaults) {
         EXPECT_EQ(db->layerTableId(), layers);
@@ -728,6 +969,7 @@
   std::vector<std::string> whole;
   for (const std::string& line : Outline(source))
     if (!line.ends_with(" erased")) whole.push_back(line);
+  const std::vector<std::string> wholeValues = Values(source);
   const kvs::standin::host::HostHeap& heap = kvs::standin::host::HostHeap::Instance();
   AcDbDatabase* counted = NewDatabase();
   counted->layerTableId();  // the larger case: a default drawing is replaced
@@ -749,6 +991,7 @@
       kvs::testing::faults().clear();
       if (status == Acad::eOk) {
         EXPECT_EQ(Outline(db), whole);
+        EXPECT_EQ(Values(db), wholeValues);
         continue;
       }
       ++refused;
@@ -839,7 +1082,10 @@
   AcDbDatabase* db = BuildDrawing();
   ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
   const AcDbHandle seed = db->handseed();
+  const std::vector<std::string> outline = Outline(db), values = Values(db);
   EXPECT_EQ(db->readDwgFile(path.c_str()), Acad::eDatabaseNotEmpty);
+  EXPECT_EQ(Outline(db), outline);
+  EXPECT_EQ(Values(db), values);
   EXPECT_EQ(db->handseed(), seed);
   EXPECT_TRUE(m_markId.isValid());
 }
